The creep step cases compare each step's grid and trigger flags with the model, but they never look at which 16 x 16 cells the field reports as stepped. A field that reports the wrong cells would pass, although its grid is right. Please have the step cases check those reported cells on each step. Add cases for a player who changes cells or leaves the map, for creep waiting at the edge of the stepped area, and for a fresh field. The random maps should also include larger ones, where more cells lie far from the player.

RunCase steps a field and holds two things to the Python model: the grid line, and the string of trigger flags. Both are good checks, but they leave out a third result of a step. CreepField also answers DirtyCells, with one flag per 16 x 16-tile cell, and this is meant to say which cells the last step worked on. RunCase never reads it.

That gap matters because the flags can be wrong while the grid is right. Flags left over from an earlier step, or flags laid out with the wrong row length, leave every tile as the model wants it. Whatever relies on the flags, probably the drawing side, would then refresh the wrong part of the ground, and these cases would stay green.

The first question is where the expected flags come from. The model prints two lines per step and neither is about cells. Teaching it a third line would mean changing the script, and RunCase counts on exactly two lines per step. I prefer to derive the checks from what the field documents, and to tie them to grid lines that the model has already confirmed.

The documented rule is that a cell steps when its centre lies nearer the player than kNearDistance, which is 80 world units. From that I take two claims that hold for any case. The cell under the player is flagged whenever the player stands on the map, since its centre is at most about half a cell away on each axis. No flagged cell has a centre further than 80 units from the player on either axis.

The second claim needs a little slack. The centre of a 16-tile cell falls on the border between two tiles, while TileToPoint answers the centre of a tile, so the two differ by half a tile. I allow one whole tile, so the general limit is 84. The exact choice of cells is pinned separately, with positions that lie well away from 80.

The third claim is about the cells that are not flagged: a step should leave them alone. The exception to allow for is seeding, because a triggered spawner may stand far from the player and its seed is not bound to the near cells. I do not want to settle here whether such a seed survives the step, since the model comparison already decides that. So in unflagged cells creep may never disappear, and the number of changed tiles may not exceed the number of spawners whose trigger flag went from set to clear in that step.

To count those spawners, RunCase keeps a copy of them from before the step and compares mTriggered afterwards. It also keeps the grid line from before the step. Both copies are cheap on maps of this size. The existing comparisons with the model stay, with the same case name and step number in their messages, and the new checks add the cell or tile concerned where they have one.

The checks sit in a helper that RunCase calls after each step, so the old cases gain them without being rewritten. A test that wants the exact cells passes a pointer to a list, which defaults to null. Changing the return type to a structure would also work, but it would touch every test that only wants grid lines and would gain nothing for them.

The first new test ties flags to tiles exactly. It uses a 96 x 96 map, so six by six cells, with one lone creep tile in the middle of each and no spawner. A lone tile has eight free neighbours and therefore recedes as soon as its cell steps. With the player at (0, 0), the cell centres along each axis are at -160, -96, -32, 32, 96 and 160, so only the columns and rows 2 and 3 are within 80. Under the present lines, the first step is compared as a grid line holding 32 of the 36 tiles and the reported cells go unread. Under the new lines they must be exactly (2,2), (3,2), (2,3) and (3,3).

The same test then moves the player to (128, 0), to (1000, 0) and to (-128, -128). At 1000 no cell is near, so the list must be empty; this is the step that exposes stale flags. I avoid positions where a diagonal cell is within 80 on each axis but further away in a straight line, because I do not want this test to decide between those two readings of the distance. After each step, a creep tile must be gone exactly when its cell has been taken by that step or an earlier one.

The second new test covers growth. On a 96 x 16 map the spawner at (-128, 0) has a reach of 400, which covers the whole strip, so only the cells near the player can limit the creep. The player stands at the spawner for 24 steps. Creep needs 16 steps to reach the far side of the two near cells, so it fills them and stops at 512 tiles. When the player moves to the origin, cells 2 and 3 step, and creep advances by one column of 16 tiles per step: 528, then 544, up to 592 after five steps. This also shows that a stepped cell reads neighbours across the border of a cell that does not step.

A fresh field is a separate matter, because Init is documented to flag every cell. Its test checks this on a 40 x 36 map, then steps with the player at 1000 and expects no flagged cell and an untouched creep tile at the origin. It does this twice on the same field, so a second Init has to clear the creep and raise the flags again.

The table gets one more map, where the player walks across an 80 x 48 field, stands at x = 400 for two steps and comes back. For the random maps, I keep the 40 x 36 size for the first six and add three of 96 x 80. The six come first and make the same calls with the same moduli, so they remain the same maps. The larger size matters because on a 40 x 36 map many cells are within reach of the player, so the claims about unflagged cells have less to work on.

What remains to be checked by running is that the model and the field agree on the added maps. I expect them to, since these use the same kinds of walls, creep, spawners and steps as the present ones. The flag checks assume nothing about how the flags are computed, only the near distance, the cell size and the row-major layout that the field documents.

@@ -1,5 +1,6 @@
-// The creep step against the Python model of its rules on small maps, and
-// the creep string against Python's base64.
+// The creep step against the Python model of its rules on small maps, the
+// cells it reports as stepped against the near distance and the grid, and the
+// creep string against Python's base64.
 
 #include "maplib/creepfield.h"
 
@@ -28,6 +29,9 @@
     std::vector<CreepSpawner> spawners;
     std::vector<std::array<float, 2>> steps; // the player's x, z at each step
 };
+
+// Cells of 16 x 16 tiles by column and row, row by row.
+using CellList = std::vector<std::array<int, 2>>;
 
 CreepSpawner Spawner(float x, float z, float r, bool triggered = true, bool disabled = false, bool awake = true)
 {
@@ -66,9 +70,67 @@
     return line;
 }
 
-// Runs the case through the field, checking every step against the model;
-// answers the grid lines for the case's own expectations.
-std::vector<std::string> RunCase(const CreepCase& c)
+// Whether the field flags the cell that tile (x, y) lies in.
+bool InSteppedCell(const CreepField& field, uint32_t x, uint32_t y)
+{
+    const uint32_t tiles = CreepField::kCellTiles;
+    return field.DirtyCells()[y / tiles * field.CellsPerRow() + x / tiles] != 0;
+}
+
+CellList SteppedCells(const CreepField& field)
+{
+    CellList cells;
+    for (size_t k = 0; k < field.DirtyCells().size(); ++k)
+        if (field.DirtyCells()[k])
+            cells.push_back({int(k % field.CellsPerRow()), int(k / field.CellsPerRow())});
+    return cells;
+}
+
+// Holds the cells the last step took to their rules: the player's own cell is
+// one of them and none lies beyond the near distance, and in the other cells
+// no creep goes and none comes but what the spawners seeded.
+void CheckSteppedCells(const std::string& where, const CreepField& field, const Vector3& player,
+                       const std::string& before, int seeds)
+{
+    const TileGrid& g = field.Grid();
+    const int tiles = int(CreepField::kCellTiles);
+    ASSERT_EQ(field.DirtyCells().size(), size_t(field.CellsPerRow()) * field.CellRows()) << where;
+    ASSERT_GE(field.CellsPerRow() * CreepField::kCellTiles, g.Width()) << where;
+    ASSERT_GE(field.CellRows() * CreepField::kCellTiles, g.Height()) << where;
+    int32_t i = 0;
+    int32_t j = 0;
+    g.PointToTile(player, i, j);
+    if (g.Contains(i, j))
+    {
+        EXPECT_TRUE(InSteppedCell(field, uint32_t(i), uint32_t(j))) << where << ", the player's own cell";
+    }
+    // TileToPoint answers the centre of a tile, half a tile from the centre of
+    // the cell: one tile of slack.
+    const float limit = CreepField::kNearDistance + CreepField::kTileSize;
+    for (const auto& cell : SteppedCells(field))
+    {
+        const Vector3 centre = g.TileToPoint(cell[0] * tiles + tiles / 2, cell[1] * tiles + tiles / 2);
+        EXPECT_LT(std::abs(centre.x - player.x), limit) << where << ", cell " << cell[0] << "," << cell[1];
+        EXPECT_LT(std::abs(centre.z - player.z), limit) << where << ", cell " << cell[0] << "," << cell[1];
+    }
+    const std::string after = GridLine(field);
+    int changed = 0;
+    for (uint32_t y = 0; y < g.Height(); ++y)
+        for (uint32_t x = 0; x < g.Width(); ++x)
+        {
+            const size_t at = size_t(y) * g.Width() + x;
+            if (InSteppedCell(field, x, y) || before[at] == after[at])
+                continue;
+            EXPECT_EQ(after[at], '1') << where << ", creep gone from tile " << x << "," << y;
+            ++changed;
+        }
+    EXPECT_LE(changed, seeds) << where << ", tiles changed outside the stepped cells";
+}
+
+// Runs the case through the field, checking every step against the model and
+// the cells it took against their rules; answers the grid lines, and the cells
+// of each step when asked, for the case's own expectations.
+std::vector<std::string> RunCase(const CreepCase& c, std::vector<CellList>* stepped = nullptr)
 {
     const std::vector<std::string> model = RunReferenceLines(WL_CREEP_REFERENCE, Input(c));
     EXPECT_EQ(model.size(), 2 * c.steps.size()) << c.name;
@@ -86,13 +148,24 @@
     std::vector<std::string> lines;
     for (size_t k = 0; k < c.steps.size() && 2 * k + 1 < model.size(); ++k)
     {
-        field.Step(Vector3(c.steps[k][0], 0.0f, c.steps[k][1]), map, 1, spawners);
+        const std::string where = std::string(c.name) + ", step " + std::to_string(k);
+        const Vector3 player(c.steps[k][0], 0.0f, c.steps[k][1]);
+        const std::string before = GridLine(field);
+        const std::vector<CreepSpawner> held = spawners;
+        field.Step(player, map, 1, spawners);
         lines.push_back(GridLine(field));
-        EXPECT_EQ(lines.back(), model[2 * k]) << c.name << ", step " << k;
+        EXPECT_EQ(lines.back(), model[2 * k]) << where;
         std::string flags;
-        for (const CreepSpawner& s : spawners)
-            flags += std::string(flags.empty() ? "" : " ") + (s.mTriggered ? "1" : "0");
-        EXPECT_EQ(flags, model[2 * k + 1]) << c.name << ", step " << k;
+        int seeds = 0; // spawners whose flag this step cleared
+        for (size_t n = 0; n < spawners.size(); ++n)
+        {
+            flags += std::string(flags.empty() ? "" : " ") + (spawners[n].mTriggered ? "1" : "0");
+            seeds += held[n].mTriggered && !spawners[n].mTriggered;
+        }
+        EXPECT_EQ(flags, model[2 * k + 1]) << where;
+        CheckSteppedCells(where, field, player, before, seeds);
+        if (stepped)
+            stepped->push_back(SteppedCells(field));
     }
     return lines;
 }
@@ -139,6 +212,21 @@
     }
 }
 
+TEST(CreepFieldTest, CreepStopsWhereTheSteppedCellsEndAndGrowsOnWhenThePlayerComes)
+{
+    // A row of six cells inside one reach. The player stands at the spawner,
+    // on the border of the first two cells, then at the middle of the map.
+    CreepCase c{"growth by cells", 96, 16, {}, {}, {Spawner(-128, 0, 400.0f)}, {}};
+    for (int k = 0; k < 29; ++k)
+        c.steps.push_back({k < 24 ? -128.0f : 0.0f, 0.0f});
+    const std::vector<std::string> lines = RunCase(c);
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(CountCreep(lines[23]), 32 * 16);
+    // The front then moves on by one column of tiles a step.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(CountCreep(lines[23 + k]), (32 + k) * 16) << "step " << 23 + k;
+}
+
 TEST(CreepFieldTest, OutsideEveryReachTwoFreeNeighboursKeepCreepAndThreeMakeItRecede)
 {
     CreepCase c{"recede", 12, 12, {}, {}, {}, {{0, 0}}};
@@ -155,6 +243,36 @@
     EXPECT_EQ(CellOf(lines[0], 12, 9, 3), '0') << "three free neighbours";
 }
 
+TEST(CreepFieldTest, LoneCreepRecedesInTheCellsNearThePlayerAndStaysInTheOthers)
+{
+    // 6 x 6 cells, their centres 32, 96 and 160 units either side of the
+    // origin, each with one creep tile in its middle.
+    CreepCase c{"lone creep", 96, 96, {}, {}, {}, {{0, 0}, {128, 0}, {1000, 0}, {-128, -128}}};
+    for (int cy = 0; cy < 6; ++cy)
+        for (int cx = 0; cx < 6; ++cx)
+            c.creep.push_back({cx * 16 + 8, cy * 16 + 8});
+    std::vector<CellList> stepped;
+    const std::vector<std::string> lines = RunCase(c, &stepped);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(stepped[0], (CellList{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(stepped[1], (CellList{{4, 2}, {5, 2}, {4, 3}, {5, 3}}));
+    EXPECT_EQ(stepped[2], CellList()) << "the player is off the map";
+    EXPECT_EQ(stepped[3], (CellList{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    // A creep tile is gone once a step has taken its cell, and not before.
+    CellList taken;
+    for (size_t k = 0; k < lines.size(); ++k)
+    {
+        taken.insert(taken.end(), stepped[k].begin(), stepped[k].end());
+        for (const auto& t : c.creep)
+        {
+            const std::array<int, 2> cell = {t[0] / 16, t[1] / 16};
+            const bool gone = std::find(taken.begin(), taken.end(), cell) != taken.end();
+            EXPECT_EQ(CellOf(lines[k], 96, t[0], t[1]), gone ? '0' : '1')
+                << "step " << k << " cell " << cell[0] << "," << cell[1];
+        }
+    }
+}
+
 TEST(CreepFieldTest, StepsMatchTheModelOnATableOfSmallMaps)
 {
     std::vector<CreepCase> cases = {
@@ -192,6 +310,15 @@
          {{2, 3}, {3, 3}, {60, 3}, {61, 4}},
          {Spawner(-120, -4, 8.0f)},
          {{100, 0}, {100, 0}, {-100, 0}}},
+        // The player crosses the map, leaves it and comes back, with creep on
+        // the corners where cells meet.
+        {"walk off the map",
+         80,
+         48,
+         {},
+         {{31, 15}, {32, 15}, {31, 16}, {32, 16}, {47, 31}, {48, 31}, {47, 32}, {48, 32}},
+         {Spawner(0, 0, 24.0f)},
+         {{-60, 0}, {0, 20}, {70, -10}, {400, 0}, {400, 0}, {20, 0}}},
         // The player 200 units from the origin, with spawners round them.
         {"player away from the origin",
          128,
@@ -201,17 +328,20 @@
          {Spawner(200, 0, 16.0f), Spawner(180, 8, 6.0f), Spawner(-200, 0, 16.0f)},
          {{200, 0}, {200, 0}, {200, 0}, {210, 4}, {210, 4}}},
     };
-    // Random maps: walls, creep, spawners and a wandering player.
+    // Random maps: walls, creep, spawners and a wandering player. The last
+    // three are larger, with more cells far from the player.
     std::mt19937 rng(45);
-    for (int n = 0; n < 6; ++n)
-    {
-        CreepCase c{"random", 40, 36, {}, {}, {}, {}};
+    for (int n = 0; n < 9; ++n)
+    {
+        const uint32_t w = n < 6 ? 40 : 96;
+        const uint32_t h = n < 6 ? 36 : 80;
+        CreepCase c{n < 6 ? "random" : "large random", w, h, {}, {}, {}, {}};
         for (int k = 0; k < 120; ++k)
-            c.tiles.push_back({int(rng() % 40), int(rng() % 36), rng() % 3 == 0 ? 1 : 5});
+            c.tiles.push_back({int(rng() % w), int(rng() % h), rng() % 3 == 0 ? 1 : 5});
         for (int k = 0; k < 300; ++k)
-            c.creep.push_back({int(rng() % 40), int(rng() % 36)});
+            c.creep.push_back({int(rng() % w), int(rng() % h)});
         for (int k = 0; k < 5; ++k)
-            c.spawners.push_back(Spawner(float(int(rng() % 160) - 80), float(int(rng() % 144) - 72),
+            c.spawners.push_back(Spawner(float(int(rng() % (4 * w)) - int(2 * w)), float(int(rng() % (4 * h)) - int(2 * h)),
                                          float(rng() % 40) * 0.5f, rng() % 2, rng() % 4 == 0, rng() % 5 != 0));
         for (int k = 0; k < 6; ++k)
             c.steps.push_back({float(int(rng() % 200) - 100), float(int(rng() % 200) - 100)});
@@ -236,6 +366,27 @@
     EXPECT_FALSE(field.IsCreepAt(Vector3(std::nanf(""), 0, 0)));
     EXPECT_FALSE(field.IsCreepAt(Vector3(1e30f, 0, 0)));
     EXPECT_TRUE(field.IsCreepAt(Vector3(0, 0, 0)));
+}
+
+TEST(CreepFieldTest, AFreshFieldFlagsEveryCellUntilItSteps)
+{
+    TileGrid map;
+    map.Resize(40, 36);
+    CreepField field;
+    std::vector<CreepSpawner> spawners;
+    // The second round starts the same field afresh.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(field.Init(40, 36));
+        EXPECT_GE(field.DirtyCells().size(), 9u);
+        EXPECT_EQ(SteppedCells(field).size(), field.DirtyCells().size()) << "round " << round;
+        EXPECT_EQ(CountCreep(GridLine(field)), 0) << "round " << round;
+        // Tile (20, 18) is centred on the origin.
+        *field.Grid().At(20, 18) = Tile(1, 0);
+        field.Step(Vector3(1000, 0, 0), map, 1, spawners);
+        EXPECT_TRUE(SteppedCells(field).empty()) << "round " << round;
+        EXPECT_TRUE(field.IsCreepAt(Vector3(0, 0, 0))) << "round " << round;
+    }
 }
 
 TEST(CreepFieldTest, StringsFromPythonReadBackAndBadTextsChangeNothing)
